The linear, logarithmic and symmetric-logarithmic tick builders repeat the same rules in several copies: the spacing of labelled decades, the minor ticks at 2 and 5, the 1e-9 rounding slack, the test for a finite positive number, and fixed-form labels with trailing zeros stripped. Someone who adjusts one copy can easily miss another, and the axes then drift apart. Please state each of these rules once and let the tick builders, the tick labels and the step choice share them. Tick values, their order, labels and axis ranges must stay exactly as they are today.

The tick code handles three kinds of axis, and they agree on most of their rules. They do not share those rules, though. LogTicks and SymLogTicks each compute a label stride with the same long expression, and each has its own loop over decades that appends a major tick followed by minor ticks at 2 and 5 times the decade. Nothing is wrong with the output today. The weakness is that a change to one of these rules has to be made in two or more places, and the compiler will not say when one of them is missed.

The same holds at a smaller scale. The phrase "finite and greater than zero" is spelled out twice in TickLabel, once in LinearTicks, once as the local lambda ok in LogTicks, once for the threshold in SymLogTicks, and once in negated form in NiceStep. The slack of 1e-9 before a floor or a ceiling stands four times in LinearTicks, twice in LogTicks, and once each in TickLabel and SymLogTicks. DecadeLabel and TickLabel both print in fixed form and then call StripZeros.

I want to put each rule into a small helper in the anonymous namespace, because none of them concerns a caller. PositiveFinite answers the validity question. FloorNear and CeilNear hold the slack, which gets a single named constant. FixedLabel prints and strips, LabelStride computes the spacing of labelled decades, and AddDecades runs the loop over decades. The public signatures stay as they are, so the contour, Smith chart, layout and band chart code that calls these functions needs no change.

AddDecades is the only helper with a real design question, since the two loops differ in more than their bounds. The logarithmic loop takes its values from Pow10, leaves out the minors above six decades, and labels the minors when the axis spans a single decade. The symmetric one takes its values from DecadeOf with a sign and never labels a minor tick. What they have in common is the shape: one major tick per decade, then the 2 and 5 multiples unless it is the last decade. I therefore pass in how a decade is placed and how a multiple of it is labelled, and keep the shape in the helper.

An alternative is to build SymLogTicks on top of LogTicks by scaling its result with the threshold. I reject that, because LogTicks clamps its ends, chooses its own decades and formats its labels through DecadeLabel, while SymLogTicks labels through TickLabel and has to cope with thresholds where a power of ten alone overflows. Forcing one through the other would change results. Sharing only the loop keeps these differences visible in the two callers.

For the logarithmic axis, take LogTicks(1, 100, 10). Today e0 is 0 and e1 is 2, so there are two decades and the stride is 1. The loop yields 1, 2, 5, 10, 20, 50 and 100, with the labels "1", "10" and "100" on the major ticks and empty strings on the minors. With the helper, Pow10 supplies 1, 10 and 100, the factors 2 and 5 supply the rest in the same order, and the label function returns text only for a factor of 1, because decades is greater than 1. The seven ticks and their labels are the same.

The symmetric axis needs a closer look at the sign. The present minor value is sign * m * std::fabs(v), where v already carries the sign. The shared loop computes m times the signed decade instead. Rounding in floating-point multiplication is symmetric in the sign, so both products have the same magnitude and the same sign, and no minor tick moves even by its last bit.

SymLogTicks also builds its negative side in a separate vector, reverses it and moves it into the result. Since out.Ticks is still empty at that point, I can append the negative side to it directly and reverse it in place before adding zero and the positive side. For SymLogTicks(-50, 0, 1, 12) the present code gives -100, -50, -20, -10, -5, -2, -1 and 0. The new code appends -1, -2, -5, -10, -20, -50 and -100, reverses them and adds 0, so the list is identical.

In the same function, decadeAbove returns 0 for an argument that is not positive, yet both calls guard against that case themselves and substitute -1. That branch can never be taken. If the lambda returns -1 there, the two conditional expressions shrink to decadeAbove(hi) and decadeAbove(-lo). When lo is 0, -lo is negative zero, which still satisfies a <= 0.0, so the side is treated as empty just as before. With eMax at -1 the loop body never runs, and the std::max calls in the span still turn -1 into 0.

FixedLabel also takes over the rule that turns "-0" into "0", which only TickLabel has now. TickLabel(-0.3, 1) prints with no decimals, gets "-0" and returns "0", and that stays so. DecadeLabel gains the check as well, but it is only ever given factors of 1, 2 and 5 times a power of ten, so its value is positive and the check has no effect there. One function with the full rule seems better to me than leaving a special case behind in one caller.

Two floors of a logarithm must not move to FloorNear. NiceStep takes the plain floor for mag, and TickLabel takes the plain floor for ev. Adding the slack there would push a value just below a power of ten into the next decade, which could alter the number of significant digits or the magnitude a step is chosen from. They look like further copies of the same rule but are not, so they stay as they are, and only the expressions that already carry 1e-9 use the helpers.

The validity checks are equivalent for the awkward inputs too. In NiceStep, a NaN or infinite span fails std::isfinite, and a zero or negative span fails the comparison, so all of them still return 1.0. In TickLabel a NaN step still means that ev stands in for es, or that six decimals are used. I evaluate the check once there, as hasStep, because both the exponent form and the fixed form need it. In LinearTicks the tick-count limit remains part of the same condition, so an unusable step still falls back to NiceStep.

There is a small cost. The symmetric label function computes the decade value again for a labelled major tick, since AddDecades passes it only the factor and the exponent. An axis has at most a few hundred decades per side, and labelled ones are fewer, so I accept that in exchange for a simple parameter list. AddDecades is a template, so neither callable needs a std::function.

As the aim is unchanged output, the existing tests for labels, steps and the three tick builders are the main check and should pass untouched. Extra cases worth pinning would be those where the two decade loops differ. One is a single-decade logarithmic range, where 2 and 5 carry labels. Another is a range of seven decades with three labels allowed, which has no minors and a stride of 3. The last is a symmetric range with data on one side only, where zero has to be the final or the first tick.

@@ -25,6 +25,22 @@
   while (s.ends_with('0')) s.pop_back();
   if (s.ends_with('.')) s.pop_back();
 }
+
+// Plain text without trailing zeros; a negative value that rounds to zero loses its sign.
+std::string FixedLabel(double value, int decimals) {
+  std::string s = Chars(value, std::chars_format::fixed, decimals);
+  StripZeros(s);
+  return s == "-0" ? "0" : s;
+}
+
+// Whether v can serve as a step, a span, a threshold or an end of a logarithmic axis.
+bool PositiveFinite(double v) { return std::isfinite(v) && v > 0.0; }
+
+// Floor and ceiling that take a value within the slack of a whole number as that number, so
+// the noise of a division or a logarithm does not shift a tick or an end by a whole step.
+constexpr double kWholeSlack = 1e-9;
+double FloorNear(double v) { return std::floor(v + kWholeSlack); }
+double CeilNear(double v) { return std::ceil(v - kWholeSlack); }
 
 // Decimals a multiple of step needs in fixed form (0.25 needs 2, 0.5 one, 20 none).
 int DecimalsFor(double step) {
@@ -74,12 +90,27 @@
 // Labels for 1, 2, 5 x 10^e: plain over the decades people read as plain numbers.
 std::string DecadeLabel(double mantissa, int e) {
   const double v = mantissa * Pow10(e);
-  if (e >= -4 && e <= 5) {
-    std::string s = Chars(v, std::chars_format::fixed, std::max(0, -e));
-    StripZeros(s);
-    return s;
-  }
+  if (e >= -4 && e <= 5) return FixedLabel(v, std::max(0, -e));
   return ExponentLabel(v, 1);
+}
+
+// How many decades apart the labels stand when count decades share about maxLabels labels.
+int LabelStride(int count, int maxLabels) {
+  const int most = std::max(1, maxLabels);
+  return std::max(1, (count + most - 1) / most);
+}
+
+// Appends the decades e0..e1 as major ticks and, with minors, 2 and 5 times each decade before
+// the next one. value(e) places a decade; label(m, e) is the text at m times that decade,
+// empty for none.
+template <typename Value, typename Label>
+void AddDecades(std::vector<Tick>& ticks, int e0, int e1, bool minors, Value value, Label label) {
+  for (int e = e0; e <= e1; ++e) {
+    const double decade = value(e);
+    ticks.push_back({decade, label(1.0, e), true});
+    if (!minors || e == e1) continue;
+    for (const double m : {2.0, 5.0}) ticks.push_back({m * decade, label(m, e), false});
+  }
 }
 
 // threshold x 10^e, also where 10^e alone would overflow (a tiny threshold, a huge range).
@@ -92,7 +123,7 @@
 }  // namespace
 
 double NiceStep(double span, int maxTicks) {
-  if (!std::isfinite(span) || span <= 0.0) return 1.0;
+  if (!PositiveFinite(span)) return 1.0;
   const double raw = span / std::max(1, maxTicks - 1);
   const double mag = Pow10(static_cast<int>(std::floor(std::log10(raw))));
   for (const double m : {1.0, 2.0, 5.0, 10.0}) {
@@ -106,34 +137,29 @@
   if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : value > 0 ? "inf" : "-inf";
   if (value == 0.0 || std::fabs(value) < std::fabs(step) * 1e-9) return "0";
   const double a = std::fabs(value);
+  const bool hasStep = PositiveFinite(step);
   if (a >= 1e6 || a < 1e-4) {
     const int ev = static_cast<int>(std::floor(std::log10(a)));
-    const int es = std::isfinite(step) && step > 0.0
-                       ? static_cast<int>(std::floor(std::log10(step) + 1e-9))
-                       : ev;
+    const int es = hasStep ? static_cast<int>(FloorNear(std::log10(step))) : ev;
     return ExponentLabel(value, ev - es + 1 + (DecimalsFor(step / Pow10(es)) > 0 ? 1 : 0));
   }
-  const int d = std::isfinite(step) && step > 0.0 ? DecimalsFor(step) : 6;
-  std::string s = Chars(value, std::chars_format::fixed, d);
-  StripZeros(s);
-  if (s == "-0") s = "0";
-  return s;
+  return FixedLabel(value, hasStep ? DecimalsFor(step) : 6);
 }
 
 AxisTicks LinearTicks(double lo, double hi, int maxTicks, bool extend, double step) {
   std::tie(lo, hi) = Sanitise(lo, hi);
   maxTicks = std::max(2, maxTicks);
-  if (!(std::isfinite(step) && step > 0.0 && (hi - lo) / step <= kMaxTickCount))
+  if (!(PositiveFinite(step) && (hi - lo) / step <= kMaxTickCount))
     step = NiceStep(hi - lo, maxTicks);
   AxisTicks out;
   if (extend) {
-    lo = std::floor(lo / step + 1e-9) * step;
-    hi = std::ceil(hi / step - 1e-9) * step;
+    lo = FloorNear(lo / step) * step;
+    hi = CeilNear(hi / step) * step;
   }
   out.Lo = lo;
   out.Hi = hi;
-  const double k0 = std::ceil(lo / step - 1e-9);
-  const double k1 = std::floor(hi / step + 1e-9);
+  const double k0 = CeilNear(lo / step);
+  const double k1 = FloorNear(hi / step);
   for (double k = k0; k <= k1 && out.Ticks.size() < kMaxTickCount; k += 1.0) {
     double v = k * step;
     if (v == 0.0) v = 0.0;
@@ -143,72 +169,64 @@
 }
 
 AxisTicks LogTicks(double lo, double hi, int maxLabels) {
-  const auto ok = [](double v) { return std::isfinite(v) && v > 0.0; };
-  if (!ok(lo) && !ok(hi)) {
+  if (!PositiveFinite(lo) && !PositiveFinite(hi)) {
     lo = 1.0;
     hi = 10.0;
   }
-  if (!ok(lo)) lo = hi;
-  if (!ok(hi)) hi = lo;
+  if (!PositiveFinite(lo)) lo = hi;
+  if (!PositiveFinite(hi)) hi = lo;
   if (lo > hi) std::swap(lo, hi);
   lo = std::clamp(lo, 1e-300, kHuge);
   hi = std::clamp(hi, 1e-300, kHuge);
-  int e0 = static_cast<int>(std::floor(std::log10(lo) + 1e-9));
-  int e1 = static_cast<int>(std::ceil(std::log10(hi) - 1e-9));
+  int e0 = static_cast<int>(FloorNear(std::log10(lo)));
+  int e1 = static_cast<int>(CeilNear(std::log10(hi)));
   if (e1 <= e0) {
     // Both ends on one decade value: show the decades on either side of it.
     --e0;
     ++e1;
   }
   const int decades = e1 - e0;
-  const int stride = std::max(1, (decades + std::max(1, maxLabels) - 1) / std::max(1, maxLabels));
-  const bool minors = decades <= 6;
-  const bool minorLabels = decades <= 1;
+  const int stride = LabelStride(decades, maxLabels);
   AxisTicks out;
   out.Lo = Pow10(e0);
   out.Hi = Pow10(e1);
-  for (int e = e0; e <= e1; ++e) {
-    const bool labelled = e % stride == 0;
-    out.Ticks.push_back({Pow10(e), labelled ? DecadeLabel(1.0, e) : std::string(), true});
-    if (minors && e < e1)
-      for (const double m : {2.0, 5.0})
-        out.Ticks.push_back({m * Pow10(e), minorLabels ? DecadeLabel(m, e) : std::string(), false});
-  }
+  AddDecades(out.Ticks, e0, e1, decades <= 6, Pow10, [&](double m, int e) {
+    const bool labelled = m == 1.0 ? e % stride == 0 : decades <= 1;
+    return labelled ? DecadeLabel(m, e) : std::string();
+  });
   return out;
 }
 
 AxisTicks SymLogTicks(double lo, double hi, double threshold, int maxLabels) {
-  if (!(std::isfinite(threshold) && threshold > 0.0)) threshold = 1.0;
+  if (!PositiveFinite(threshold)) threshold = 1.0;
   std::tie(lo, hi) = Sanitise(lo, hi);
-  // The ends go out to the next decade of the threshold on each side that has data.
+  // The ends go out to the next decade of the threshold on each side that has data; -1 marks
+  // a side without any.
   const auto decadeAbove = [threshold](double a) {
-    if (a <= 0.0) return 0;
+    if (a <= 0.0) return -1;
     // a / threshold may overflow to infinity; no double spans more than 700 decades.
-    const double decades = std::ceil(std::log10(a / threshold) - 1e-9);
+    const double decades = CeilNear(std::log10(a / threshold));
     return static_cast<int>(std::clamp(decades, 0.0, 700.0));
   };
-  const int eHi = hi > 0.0 ? decadeAbove(hi) : -1;
-  const int eLo = lo < 0.0 ? decadeAbove(-lo) : -1;
+  const int eHi = decadeAbove(hi);
+  const int eLo = decadeAbove(-lo);
   AxisTicks out;
   out.Lo = lo < 0.0 ? -DecadeOf(threshold, eLo) : 0.0;
   out.Hi = hi > 0.0 ? DecadeOf(threshold, eHi) : 0.0;
-  const int span = std::max(eHi, 0) + std::max(eLo, 0) + 2;
-  const int stride = std::max(1, (span + std::max(1, maxLabels) - 1) / std::max(1, maxLabels));
-  const auto label = [](double v) { return TickLabel(v, std::fabs(v)); };
-  const auto side = [&](int eMax, double sign, std::vector<Tick>& ticks) {
-    for (int e = 0; e <= eMax; ++e) {
-      const double v = sign * DecadeOf(threshold, e);
-      ticks.push_back({v, e % stride == 0 ? label(v) : std::string(), true});
-      if (e < eMax)
-        for (const double m : {2.0, 5.0}) ticks.push_back({sign * m * std::fabs(v), {}, false});
-    }
+  const int stride = LabelStride(std::max(eHi, 0) + std::max(eLo, 0) + 2, maxLabels);
+  const auto addSide = [&](int eMax, double sign) {
+    const auto value = [&](int e) { return sign * DecadeOf(threshold, e); };
+    AddDecades(out.Ticks, 0, eMax, true, value, [&](double m, int e) {
+      if (m != 1.0 || e % stride != 0) return std::string();
+      const double v = value(e);
+      return TickLabel(v, std::fabs(v));
+    });
   };
-  std::vector<Tick> neg;
-  side(eLo, -1.0, neg);
-  std::reverse(neg.begin(), neg.end());
-  out.Ticks = std::move(neg);
+  // The negative side is built outwards from zero, then turned into ascending order.
+  addSide(eLo, -1.0);
+  std::reverse(out.Ticks.begin(), out.Ticks.end());
   out.Ticks.push_back({0.0, "0", true});
-  side(eHi, 1.0, out.Ticks);
+  addSide(eHi, 1.0);
   return out;
 }
 
